The measures built on other measures, such as the annualised returns, the excess return, the Sharpe and Calmar ratios and the statistics over daily series, each spell out by hand what happens when a part they ask for answers with a false flag. That repetition hides the arithmetic, and a forgotten flag check would let a meaningless number through. Please state this handling once, so that a part's value cannot be used without its flag being checked. Results, failure texts, the choice of which failures are logged, the order of the questions and the memo contents must stay exactly as they are.

Several members in this file do not compute from raw input alone. calculateAnnualizedReturns needs calculateYield and a day count, calculateCalmarRatio needs the annualised return and the maximum drawdown, and over_series needs a daily series from a provider. Each of these answers is a pair of a flag and a value, and the member has to look at the flag before it may touch the value.

Today that is done by hand at every question. The pattern is a structured binding such as auto [yok, y], then an if on the flag, then sometimes a warn, then a fail with the same text. In calculateAnnualizedReturns this takes ten lines for two questions, while the formula itself is one line. calculateBenchAnnuaReturns and calculateCalmarRatio have the same shape, so a reader has to get past the plumbing to find out what is being computed.

The cost is not only length. Nothing ties y to yok: if someone adds a measure and forgets the if, the code still compiles and feeds whatever double came with the refusal into a kernel. The failure text is also written twice wherever it is logged, once for warn and once for fail, so the two copies can drift apart. I want one construct that hands out the value only after the flag has been checked, and that takes the text once.

The differences between the members are real and have to survive. The two annualised returns log both of their refusals. calcExceedAnnualYield logs none of its three. calculateSharpeRatio logs a refused annualised return but not a refused volatility, and over_series is silent. A helper that always logs, or never logs, would change what a user sees in the log, so the choice has to remain with each question.

I considered a macro that expands to the if and the return, because a macro can leave the member directly. It would keep control flow hidden in text substitution and would have to introduce a variable as a side effect. I also considered having each question return an optional. That still needs an if at every call, which is most of what I am trying to remove, and it loses nothing of the risk that the check is skipped by dereferencing it blindly.

A small C++ exception fits better, because these members already rely on exceptions for every other error: guarded turns a Python error or a kernel fault into a failure pair. So need takes the answered pair, the text and an optional logger. When the flag is true it returns the value. When it is false it calls warn on the logger if there is one, and then throws refused_part carrying the text. The caller writes the result straight into a const double and goes on with the arithmetic.

The exception must not reach guarded itself. guarded catches everything and passes it to rethrow_as_python, which is meant for real errors and leads to a trace text, not to the short message that callers get today. For that reason from_parts runs the member's body inside a try placed within guarded, catches refused_part there and answers with fail and the carried text. Python errors and kernel faults are of other types, so they pass through that catch and reach guarded as they do now.

I make need a template over the value type. ask and days_of answer with a double, but over_series unpacks a pair whose value is a Python object, the series. With one template the same check covers both, and over_series stops being the one place with its own version of the pattern. The value is moved out of the pair, which costs nothing for a double and saves a reference count round trip for the series.

I leave the memo look-up and the store_ok calls in the members. It is tempting to pull them into the same helper, but the early answers differ: calculateBenchAnnuaReturns stores NaN for no prices and 0.0 for a single price, while the value-list members store 0.0 for fewer than two pairs. Mixing that into the refusal handling would make one helper do two jobs, and it would turn a change about flags into one about memo behaviour as well.

Take a value list that runs from 100 to 110, with a day count of 125. calculateYield answers 0.1, and the exponent is 250 / 125 = 2. Under the present code calculateAnnualizedReturns stores and returns 1.1 * 1.1 - 1, about 0.21, under annual_yield. With need in place both flags are true, y is 0.1 and d is 125, and the unchanged last line gives the same 0.21 under the same key.

Now suppose a subclass overrides calculateYield so that it answers (False, "x"). Today the member warns "getcalculateYield error", returns that text with a false flag, stores nothing and never asks for the day count. Afterwards need sees the false flag, warns with the same text through self and throws. The next question is therefore not reached, store_ok is not reached either, and from_parts returns the same pair. For calcExceedAnnualYield the same refusal gives the same pair and no warning, because no logger is passed there.

The order of evaluation matters, because a question can run Python code and fill the memo. I keep each question as its own statement in the present order, rather than nesting calls as arguments of one expression, where C++ would leave the order open. In calculateSharpeRatio the volatility is still asked first, then the annualised return, both with None for the memo, and risk_free_rate is read only after both have succeeded.

One corner is a warn that itself raises. At present that Python error leaves the member's body before fail runs, and guarded answers with its trace text. In need the warn also comes before the throw, so the same error escapes in the same way and refused_part is never created. Another corner is using need in a body wrapped by plain guarded: the refusal would then be taken for an error. I say so in the comment on refused_part, since the compiler cannot enforce it.

Tests should pin the behaviour at the boundary, not the helpers. For each of these members a stub that refuses one part at a time should show the exact failure text, whether warn was called, that later parts were not asked, and that the memo has no entry under the member's own key. For calculateSharpeRatio the two refusals need separate checks, because only the annualised one is logged. A success case such as the 0.21 above completes the picture, together with one over_series member that receives a refused series.

@@ -23,6 +23,36 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 py::object f(double x) { return py::float_(x); }
+
+// Thrown by need for a part that answered with a false flag. Only from_parts catches it, so need
+// belongs in a from_parts body and not in one run by plain guarded.
+struct refused_part {
+  const char* text;
+};
+
+// The value of another member's (flag, value) answer. On a false flag the asking member ends here
+// and answers (False, text); given a logger, the text goes through its warn first.
+template <class T>
+T need(std::pair<bool, T> part, const char* text, py::handle logger = py::handle()) {
+  if (!part.first) {
+    if (logger) warn(logger, text);
+    throw refused_part{text};
+  }
+  return std::move(part.second);
+}
+
+// guarded for a member that builds on parts. A refusal is caught inside guarded, which would
+// otherwise take it for an error and lose its text.
+template <class F>
+py::object from_parts(F&& compute) {
+  return guarded([&]() -> py::object {
+    try {
+      return compute();
+    } catch (const refused_part& refused) {
+      return fail(refused.text);
+    }
+  });
+}
 
 // (v_last - v_first) / v_first over a pair list; strict or IEEE division.
 double period_return(py::handle list, bool strict) {
@@ -123,28 +153,20 @@
 // Compounds the period return to a full trading year. The length test comes first, so a short list
 // needs neither the yield nor a day count.
 SC_MEMBER(calculateAnnualizedReturns) {
-  return guarded([&]() -> py::object {
+  return from_parts([&]() -> py::object {
     py::handle vl = a[0], md = a[1];
     PyObject* key = ZX_NAME("annual_yield");
     if (memo_has(md, key)) return ok(memo_get(md, key));
     if (length(vl) < 2) return store_ok(md, key, f(0.0));
-    auto [yok, y] = ask(self, ZX_NAME("calculateYield"), vl, md);
-    if (!yok) {
-      warn(self, "getcalculateYield error");
-      return fail("getcalculateYield error");
-    }
-    auto [dok, d] = days_of(self, vl);
-    if (!dok) {
-      warn(self, "getTradeDays error");
-      return fail("getTradeDays error");
-    }
+    const double y = need(ask(self, ZX_NAME("calculateYield"), vl, md), "getcalculateYield error", self);
+    const double d = need(days_of(self, vl), "getTradeDays error", self);
     // A return of 0.1 over half a trading year has the exponent 2 and gives 1.1 * 1.1 - 1 = 0.21.
     return store_ok(md, key, f(ms::power(1.0 + y, ms::trading_year / d, true) - 1.0));
   });
 }
 
 SC_MEMBER(calculateBenchAnnuaReturns) {
-  return guarded([&]() -> py::object {
+  return from_parts([&]() -> py::object {
     py::handle md = a[1];
     PyObject* key = ZX_NAME("benchmark_annual_yield");
     if (memo_has(md, key)) return ok(memo_get(md, key));
@@ -154,17 +176,9 @@
     // not a failure. The batch driver later turns NaN into None.
     if (m == 0) return store_ok(md, key, f(nan));
     if (m < 2) return store_ok(md, key, f(0.0));
-    auto [bok, b] = ask(self, ZX_NAME("calculateBenchYield"), prices, md);
-    if (!bok) {
-      warn(self, "getBenchYield error");
-      return fail("getBenchYield error");
-    }
+    const double b = need(ask(self, ZX_NAME("calculateBenchYield"), prices, md), "getBenchYield error", self);
     // The days are those of the benchmark's own prices, not of the value list.
-    auto [dok, d] = days_of(self, prices);
-    if (!dok) {
-      warn(self, "getTradeDays error");
-      return fail("getTradeDays error");
-    }
+    const double d = need(days_of(self, prices), "getTradeDays error", self);
     return store_ok(md, key, f(ms::power(1.0 + b, ms::trading_year / d, false) - 1.0));
   });
 }
@@ -172,17 +186,15 @@
 // Annualises the gap between the period returns of the value list and the benchmark, over the
 // value list's days.
 SC_MEMBER(calcExceedAnnualYield) {
-  return guarded([&]() -> py::object {
+  return from_parts([&]() -> py::object {
     py::handle vl = a[0], md = a[1];
     PyObject* key = ZX_NAME("exceed_annual_yield");
     if (memo_has(md, key)) return ok(memo_get(md, key));
     if (length(vl) < 2) return store_ok(md, key, f(0.0));
-    auto [yok, y] = ask(self, ZX_NAME("calculateYield"), vl, md);
-    if (!yok) return fail("getcalculateYield error");
-    auto [bok, b] = ask(self, ZX_NAME("calculateBenchYield"), vl, md);
-    if (!bok) return fail("getBenchYield error");
-    auto [dok, d] = days_of(self, vl);
-    if (!dok) return fail("getTradeDays error");
+    // No logger is given: a refused part is reported in the answer alone.
+    const double y = need(ask(self, ZX_NAME("calculateYield"), vl, md), "getcalculateYield error");
+    const double b = need(ask(self, ZX_NAME("calculateBenchYield"), vl, md), "getBenchYield error");
+    const double d = need(days_of(self, vl), "getTradeDays error");
     // The gap is taken before compounding. With y = 0.15, b = 0.05 and half a year this is 1.1
     // squared - 1 = 0.21, while subtracting two annualised returns would give 0.3225 - 0.1025 =
     // 0.22.
@@ -199,13 +211,12 @@
 // A statistic over a daily series asked of the object.
 py::object over_series(py::handle self, PyObject* const* a, PyObject* key, PyObject* provider,
                        const char* fail_text, series_stat stat) {
-  return guarded([&]() -> py::object {
+  return from_parts([&]() -> py::object {
     py::handle md = a[1];
     if (memo_has(md, key)) return ok(memo_get(md, key));
     // The provider gets the same memo and keeps its series there under its own key, so the next
     // statistic over that series need not rebuild it.
-    auto [flag, series] = unpack_result(call_md(self, provider, {a[0]}, md));
-    if (!flag) return fail(fail_text);
+    const py::object series = need(unpack_result(call_md(self, provider, {a[0]}, md)), fail_text);
     return store_ok(md, key, f(stat(doubles(series))));
   });
 }
@@ -272,19 +283,17 @@
 
 // Annualised return above the risk-free rate, per unit of volatility.
 SC_MEMBER(calculateSharpeRatio) {
-  return guarded([&]() -> py::object {
+  return from_parts([&]() -> py::object {
     py::handle vl = a[0], md = a[1];
     PyObject* key = ZX_NAME("sharpe_ratio");
     if (memo_has(md, key)) return ok(memo_get(md, key));
     // Both parts are asked with None for the memo, so figures already in md are not used here and
     // the parts are not added to it. calculateCalmarRatio does share md.
-    auto [vok, vol] = ask(self, ZX_NAME("calculateVolatility"), vl, py::none());
-    if (!vok) return fail("calculateVolatility error");
-    auto [aok, annual] = ask(self, ZX_NAME("calculateAnnualizedReturns"), vl, py::none());
-    if (!aok) {
-      warn(self, "calculateAnnualizedReturns error");
-      return fail("calculateAnnualizedReturns error");
-    }
+    // Only a refused annualised return is logged, not a refused volatility.
+    const double vol =
+        need(ask(self, ZX_NAME("calculateVolatility"), vl, py::none()), "calculateVolatility error");
+    const double annual = need(ask(self, ZX_NAME("calculateAnnualizedReturns"), vl, py::none()),
+                               "calculateAnnualizedReturns error", self);
     const double rate = as_double(get(self, ZX_NAME("risk_free_rate")));
     // An annual return of 0.12, a rate of 0.02 and a volatility of 0.2 give 0.1 / 0.2 = 0.5.
     return store_ok(md, key, f(ms::strict_div((annual - rate) * 1.0, vol)));
@@ -294,20 +303,14 @@
 // Annualised return divided by the maximum drawdown, both asked with the caller's memo so that
 // they are reused or left there for other measures.
 SC_MEMBER(calculateCalmarRatio) {
-  return guarded([&]() -> py::object {
+  return from_parts([&]() -> py::object {
     py::handle vl = a[0], md = a[1];
     PyObject* key = ZX_NAME("calmar_ratio");
     if (memo_has(md, key)) return ok(memo_get(md, key));
-    auto [aok, annual] = ask(self, ZX_NAME("calculateAnnualizedReturns"), vl, md);
-    if (!aok) {
-      warn(self, "calculateAnnualizedReturns error");
-      return fail("calculateAnnualizedReturns error");
-    }
-    auto [dok, down] = ask(self, ZX_NAME("calculateMaxDrawdown"), vl, md);
-    if (!dok) {
-      warn(self, "calculateMaxDrawdown error");
-      return fail("calculateMaxDrawdown error");
-    }
+    const double annual = need(ask(self, ZX_NAME("calculateAnnualizedReturns"), vl, md),
+                               "calculateAnnualizedReturns error", self);
+    const double down =
+        need(ask(self, ZX_NAME("calculateMaxDrawdown"), vl, md), "calculateMaxDrawdown error", self);
     // IEEE division lets a zero drawdown through as infinity or NaN instead of an error; the batch
     // driver reports either as None.
     return store_ok(md, key, f(ms::ieee_div(annual * 1.0, down)));
